While bars are drawn, the coordinate box forgets each point as soon as another is typed over it, so a frame with repeating coordinates or "@" displacements means typing the same texts again. Up and Down in that box should bring back earlier accepted points, and Page Up and Page Down should jump to the oldest one and back to the user's own text. If something is already typed, such as "@", only points beginning that way should come up. `EditCoordKeyUp` should take these keys as 38, 40, 33 and 34. Keeping the last 50 points is enough. Enter and Esc must work as before.

The coordinate box reacts to two keys today. `eventFilter` turns Return and keypad Enter into 13, Escape into 27 and any other key into 0, and a 0 goes no further. `EditCoordKeyUp` then passes the text to `w.editor.typedPoint` for 13 and calls `w.editor.escape()` for 27. Nothing keeps a text once the point has been taken. It survives only because it stays in the box, selected, until the next key replaces it.

That is enough to repeat one point, because pressing Enter again sends the same text. It fails as soon as two points alternate. Someone who types "@300,0", then "@0,250", then wants "@300,0" again has to type it out in full. Frames are made of repeated bays and storeys, so this is the ordinary case, and each retyped number is a chance for a slip.

The box needs a list of accepted points and a way to walk through it from the keyboard. Up and Down are the natural keys, since a single-line editor has little use for them on most platforms. I add Page Up for the oldest point and Page Down for the text the user had before walking, because fifty entries are too many to step through one at a time just to get back.

The list has to outlive a single key event, so it needs an owner. I make it a small `QObject` in the unnamed namespace, `TypedPoints`, parented to the `ToolModes` object and found among its children by `typedPointsOf`. It is created the first time it is asked for and destroyed with its parent. A static list would be shorter, but it would carry points from one main window into the next within the same process, which is awkward for tests. A dynamic property on the box could hold the strings, but not the walk's position without more properties.

A text should enter the list only if the editor took it. `typedPoint` raises a conversion error for a text that is not a point, so I call it first, remember the text second and show the answer last. A bad text leaves by the exception before `remember` runs. A point the editor has taken is remembered even if showing the answer fails afterwards. The box is still selected before the conversion, so a rejected text remains selected exactly as it does now.

Repeats need a rule too. If "@300,0" is accepted ten times, ten equal entries would make Up seem stuck. `remember` therefore removes an equal text before appending, so an accepted point moves to the newest place. Beyond 50 entries the oldest one goes.

The subtle case is the first Up after Enter. The box still shows the newest entry, so a plain walk would offer that same text and the first press would look dead. I keep the text the walk began from as a draft, and `offers` skips any entry equal to it. The draft is not lost, because it is what comes back after the newest offered entry, or at once with Page Down.

The list mixes absolute and relative points, and the user usually knows which kind is wanted. So the part of the box before the selection counts as typed, and only entries that start with it are offered. The selection is the right boundary because it is exactly what the next keystroke would replace. After Enter everything is selected, the typed part is empty and every other entry is offered. After typing "@" nothing is selected, so the typed part is "@" and only displacements come up.

A recalled text is put in the box with that typed beginning unselected and the rest selected. Enter takes it as it stands, and typing replaces only the recalled remainder. A walk must also end when the user changes the text. Instead of following edit signals, `walking` compares the box with the entry last recalled. If they differ, the next Up starts a new walk from what is there. That also covers `showModeLeft`, which clears the box: the position becomes stale harmlessly, while the points themselves are kept for the next bar drawing.

Take "0,0", "300,0", "@0,250" and "@300,0" accepted in that order, so the box shows "@300,0" selected. Under the present lines Up gives code 0 and the box does not change. Under the new ones Up gives 38, the equal entry is skipped and "@0,250" appears. Another Up gives "300,0", Page Up gives "0,0", and Page Down returns "@300,0", selected again.

With the same four points, suppose the user types "@" over the selection and presses Up. Today the box keeps "@". With the change it shows "@300,0" with "300,0" selected, and a second Up shows "@0,250". A third Up finds no older entry beginning with "@", so `go` returns nothing and the box stays put. Two Downs then pass "@300,0" and end on the bare "@" with the cursor after it.

Recall is bound to the same `takesTypedPoint` condition as Enter, since offering points the editor would refuse helps nobody. The filter keeps looking at key releases only, so one press and release makes one step. What a held key does depends on whether the platform sends repeated releases, and I leave that alone. The event still goes on to the box afterwards, as for every other key. One limit is deliberate: if the user clicks into the box after Enter and drops the selection, the whole text counts as typed, so only longer points starting with it are offered until it is cleared or selected.

With six keys, the nested conditional in `eventFilter` becomes hard to read, so the mapping moves into `coordKeyOf` with named constants. The values 13 and 27 do not change, and 33, 34, 38 and 40 are the Windows codes for the new keys, in keeping with the two already used. `EditCoordKeyUp` becomes a switch over the same names. Callers passing 13 or 27 get the same result, and any other unknown code still does nothing.

Tests can drive this through `EditCoordKeyUp` alone. They should pin down the order of both examples, the skipped equal text on the first Up, the "@" restriction and the selection after a recall. They should also check that a rejected text is never offered, that a repeated point appears once, that the fifty-first distinct point pushes out the oldest, and that the points survive leaving bar drawing and entering it again. One check with a real key release for each new key would cover the mapping in `eventFilter`.

@@ -5,7 +5,8 @@
  * tables, indicators, canvas steps, read-out, and last the node or bar window. draw() turns each
  * CanvasStep into calls on PaintBoxTela's canvas, and RedrawFeedback replays the steps the editor
  * says must stand again after a redraw. The coordinate box is reached through an event filter that
- * keeps its own pointer to it.
+ * keeps its own pointer to it. The points accepted from that box are kept in TypedPoints, and the
+ * arrow and page keys bring them back into it.
  */
 #include "framelab/windows/ToolModes.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
 
 #include "framelab/drawing/ModelDrawing.h"
 #include "framelab/windows/BarWindow.h"
@@ -46,6 +50,36 @@
                                 : MouseButton::Other;
 }
 
+// The key codes EditCoordKeyUp takes, those of the Windows keyboard.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The code of a key the coordinate box answers to; 0 for any other key, which is ignored.
+int coordKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Return and keypad Enter do the same.
+      return kKeyEnter;
+    case Qt::Key_Escape:
+      return kKeyEscape;
+    case Qt::Key_PageUp:
+      return kKeyPageUp;
+    case Qt::Key_PageDown:
+      return kKeyPageDown;
+    case Qt::Key_Up:
+      return kKeyUp;
+    case Qt::Key_Down:
+      return kKeyDown;
+    default:
+      return 0;
+  }
+}
+
 QColor colorOf(ReadOutColor c) {
   // Black, and any value not listed, falls through to black.
   switch (c) {
@@ -93,6 +127,103 @@
   WriteBarCount(w);
   for (int k = 1; k <= w.model.nbarras(); ++k) WriteBarRow(w, k);
   ClearRowsAfter(w.StringGridBar, w.model.nbarras());
+}
+
+// A step through the typed points: to the next older or newer one, to the
+// oldest, or back to the text the box had before the first step.
+enum class RecallStep { Older, Newer, Oldest, BackToTyped };
+
+// The points accepted from the coordinate box, each text once, and the walk
+// through them. A walk begins at the text the box shows, its draft, and
+// offers only the points that start with what the user has typed. It ends
+// when the draft is back, when a point is accepted, or when the box no longer
+// shows the point recalled last.
+class TypedPoints : public QObject {
+ public:
+  explicit TypedPoints(QObject* tools) : QObject(tools) {}
+
+  // An accepted point becomes the newest; past kMost the oldest is dropped.
+  void remember(const QString& point) {
+    points_.removeAll(point);
+    points_.append(point);
+    if (count() > kMost) points_.removeFirst();
+    at_ = count();
+  }
+
+  // The text the box is to show after the step, none when the step leads
+  // nowhere. `shown` is the text of the box, `typed` the part of it the user
+  // has typed.
+  std::optional<QString> go(RecallStep step, const QString& shown, const QString& typed) {
+    if (!walking(shown)) {
+      draft_ = shown;
+      typed_ = typed;
+      at_ = count();
+    }
+    int k = count();  // the place of the draft, after the newest point
+    switch (step) {
+      case RecallStep::Older:
+        k = nextOffered(at_ - 1, -1);
+        break;
+      case RecallStep::Newer:
+        if (at_ < count()) k = nextOffered(at_ + 1, 1);
+        break;
+      case RecallStep::Oldest:
+        k = nextOffered(0, 1);
+        break;
+      case RecallStep::BackToTyped:
+        break;
+    }
+    if (k < 0 || k == at_) return std::nullopt;
+    at_ = k;
+    return at_ < count() ? points_.at(at_) : draft_;
+  }
+
+  // The length of the typed part every point of the walk starts with.
+  int typedLength() const { return static_cast<int>(typed_.size()); }
+
+ private:
+  static constexpr int kMost = 50;
+
+  int count() const { return static_cast<int>(points_.size()); }
+  bool walking(const QString& shown) const { return at_ < count() && points_.at(at_) == shown; }
+  // The draft is left out: it comes back by itself at the end of the walk,
+  // and a step that shows the same text again would look like no step.
+  bool offers(int k) const {
+    return points_.at(k).startsWith(typed_) && points_.at(k) != draft_;
+  }
+  // The first point offered from k on, going by `by`; -1 or count() when the
+  // walk runs off that end.
+  int nextOffered(int k, int by) const {
+    while (k >= 0 && k < count() && !offers(k)) k += by;
+    return k;
+  }
+
+  QStringList points_;  // the oldest first
+  int at_ = 0;          // the point recalled last; count() outside a walk
+  QString draft_, typed_;
+};
+
+// The typed points of the tool modes, a child of theirs made when first asked for.
+TypedPoints& typedPointsOf(QObject* tools) {
+  for (QObject* child : tools->children()) {
+    if (auto* points = dynamic_cast<TypedPoints*>(child)) return *points;
+  }
+  return *new TypedPoints(tools);
+}
+
+// The text before the selection: the next key typed replaces what is selected, so only this part
+// counts as typed.
+QString typedPart(const QLineEdit* box) {
+  return box->hasSelectedText() ? box->text().left(box->selectionStart()) : box->text();
+}
+
+void recallPoint(QLineEdit* box, TypedPoints& points, RecallStep step) {
+  const std::optional<QString> text = points.go(step, box->text(), typedPart(box));
+  if (!text) return;
+  box->setText(*text);
+  // The typed beginning stays, and typing on replaces only the recalled rest.
+  const int kept = points.typedLength();
+  box->setSelection(kept, static_cast<int>(text->size()) - kept);
 }
 
 }  // namespace
@@ -129,7 +260,8 @@
     PaintBoxTelaMouseUp(b, x, y);
   };
   coordBox_ = w.EditCoord;
-  // Only key releases are looked at, in eventFilter.
+  // Only key releases are looked at, in eventFilter: Enter, Escape and the keys that recall typed
+  // points.
   coordBox_->installEventFilter(this);
 }
 
@@ -138,12 +270,7 @@
   // the main window is being destroyed, when its members may no longer be
   // read.
   if (event->type() == QEvent::KeyRelease && watched == coordBox_) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Return and keypad Enter both give 13, Escape gives 27, and any other key gives 0 and is
-    // ignored.
-    const int code = key == Qt::Key_Return || key == Qt::Key_Enter ? 13
-                     : key == Qt::Key_Escape                       ? 27
-                                                                   : 0;
+    const int code = coordKeyOf(static_cast<QKeyEvent*>(event)->key());
     if (code != 0) plat::guard([this, code] { EditCoordKeyUp(code); });
   }
   // The event always goes on to the box, so typing there works as usual.
@@ -194,7 +321,8 @@
 }
 
 void ToolModes::showModeLeft() {
-  // Back to the select button, and the coordinate box is silver, disabled and emptied.
+  // Back to the select button, and the coordinate box is silver, disabled and emptied. The points
+  // accepted from it are kept for the next bar drawing.
   w.SpeedButtonSel1->setChecked(true);
   w.LabelCoord->setEnabled(false);
   w.EditCoord->setEnabled(false);
@@ -250,7 +378,7 @@
 
 void ToolModes::MMDesBarraClick() {
   // The editor answer is taken first and shown last, after the coordinate box is enabled, whitened
-  // and focused so a point can be typed at once.
+  // and focused so a point can be typed, or an earlier one recalled, at once.
   const EditorAnswer a = w.editor.enterBarDrawing();
   w.LabelCoord->setEnabled(true);
   w.EditCoord->setEnabled(true);
@@ -321,15 +449,42 @@
 }
 
 void ToolModes::EditCoordKeyUp(int key) {
-  // Enter does nothing unless the editor is in a state that takes a typed point.
-  if (key == 13 && w.editor.takesTypedPoint()) {
-    // The text stays selected, so the next point typed replaces it.
-    w.EditCoord->selectAll();
-    // The system decimal separator goes along so the editor parses the typed numbers as the user
-    // writes them.
-    show(w.editor.typedPoint(w.EditCoord->text(), plat::decimalSeparator()));
-  } else if (key == 27) {
-    show(w.editor.escape());
+  // Like Enter, the recall keys do nothing unless the editor is in a state that takes a typed
+  // point.
+  auto recall = [this](RecallStep step) {
+    if (w.editor.takesTypedPoint()) recallPoint(w.EditCoord, typedPointsOf(this), step);
+  };
+  switch (key) {
+    case kKeyEnter: {
+      if (!w.editor.takesTypedPoint()) break;
+      // The text stays selected, so the next point typed replaces it.
+      w.EditCoord->selectAll();
+      const QString text = w.EditCoord->text();
+      // The system decimal separator goes along so the editor parses the typed numbers as the user
+      // writes them.
+      const EditorAnswer a = w.editor.typedPoint(text, plat::decimalSeparator());
+      // A text that is not a point has raised its error by now and is not remembered.
+      typedPointsOf(this).remember(text);
+      show(a);
+      break;
+    }
+    case kKeyEscape:
+      show(w.editor.escape());
+      break;
+    case kKeyUp:
+      recall(RecallStep::Older);
+      break;
+    case kKeyDown:
+      recall(RecallStep::Newer);
+      break;
+    case kKeyPageUp:
+      recall(RecallStep::Oldest);
+      break;
+    case kKeyPageDown:
+      recall(RecallStep::BackToTyped);
+      break;
+    default:
+      break;
   }
 }
 
